While a mission still wants items, the objective follows whichever usable item is nearest on that very frame. If the player walks about midway between two items, a small step is enough to swap them. The target position and the item name in the text then jump back and forth, which makes the guidance hard to follow. Once an item is pointed at, it should stay the objective until another is clearly closer, it stops being usable, or the mission number or collected count changes. The first choice should still be the closest usable item, and the wording should stay as it is.

Today publish chooses the item from scratch on every call. While collected is below wanted, it loops over the cached slots, skips any item that is gone, inactive or pending destruction, and keeps the one with the shortest distance to the player. Nothing in that loop knows what was chosen on the previous call, so the comparison d < best is the only thing that decides.

That is correct for a single frame but unstable over time. MissionGuidance::publish runs once a frame, and when two items are almost equally far away, the sign of a tiny difference decides the objective. Both outputs follow it: set_objective_target receives the other item's position, and because item_said then differs from said_item_, the text is rebuilt with the other name. The player sees the target and the wording alternate although nothing about the mission has changed.

Take two items 20 metres apart, in slots 0 and 1, with the player on the line between them. At distances 9.9 and 10.1 the present loop picks slot 0. One small step later the distances are 10.1 and 9.9, and it picks slot 1. A step back returns to slot 0. Each of these steps moves the target by 20 metres and rewrites the text.

The remedy is hysteresis: the item already pointed at keeps its place unless another one is closer by more than a margin. I set the margin to 1.5 metres. In the example, slot 0 is held at 10.1 because 10.1 is not more than 9.9 plus 1.5. At distances 10.8 and 9.2 the limit is 10.7, so the objective moves to slot 1. From then on slot 1 is the held item, and the player has to walk well back past the middle before slot 0 returns.

I considered limiting how often the objective may change, for instance by a minimum time between switches. That would need a timestamp that the class does not have, and it would keep pointing at the wrong item for a while after the player has clearly gone elsewhere. A distance margin reacts at once when the difference is real. Rounding the distances would not help either, because the choice would then flicker at the rounding boundary instead.

The previous choice needs no new member. said_item_ already records the slot that the text names, and it is updated whenever the slot differs from the recorded one, so at the start of a call made during play it is the slot chosen by the last such call. It is -1 when the player was heading to base or no item was usable, and a negative value matches no slot. I can therefore read it as the held slot without touching the class declaration.

The one trap is slot numbering. find_items resets item_count_ and fills the slots again, skipping names with no object in the world, so slot 1 after a search may be a different item from slot 1 before it. Holding a number across a search could favour the wrong item. I drop the held slot whenever publish calls find_items, which means the choice after a search is simply the nearest usable item, as now. The comment on find_items should state this, since it already explains how slots and name indexes differ.

This also covers the pause in play. When the objective is hidden, publish sets mission_ to -1, so the next call that gets past the early return searches again and starts without a held slot. A new mission or a collected item changes one of the two compared numbers and has the same effect. Picking afresh after a pickup seems right to me, because the count in the text changes at that moment anyway.

Usability has to come before holding. An item that has been destroyed, switched off or marked for destruction must lose the objective immediately, however close its position was. I keep the existing skip at the top of the loop and note the held item's distance only after it has passed that test. If the held item is skipped, the result is the nearest of the others, or -1 when there are none, and that leads to the same calls as before.

The selection moves into a small function in the anonymous namespace, choose_item, which takes the filled slots, the player's position and the held slot. publish then only decides between the base and an item. The result is no longer always the nearest item, so I call it target there. It is already -1 when heading to base, so the separate item_said has no purpose left, and target can be compared with said_item_ directly. The comment explaining the two meanings of -1 stays true.

With nothing held, the answers are exactly those of the present loop: distances 12, 7 and 9 give slot 1. If slot 2 is held at 9, the limit is 7 plus 1.5, which is 8.5, so the objective still moves to slot 1. If slot 2 is held at 8 instead, it stays. A held item exactly on the limit stays too, because the comparison is inclusive.

The margin has one consequence that I accept. Two items closer to each other than 1.5 metres can never differ by more than that in distance to the player, so between those two the objective stays on the first one chosen until it becomes unusable or the count changes. At that range the player is led to practically the same spot. The file's opening comment says that the closest usable item is picked, so it has to describe the new rule.

Tests should drive publish with two items and a moving player. They should pin that the first call picks the nearest item, that a lead below the margin changes neither the target nor the text, and that a lead above it changes both. Further cases should deactivate the held item and expect the other one on the next call, and raise the collected count while a slightly farther item is held and expect the nearest remaining one. Reaching the wanted count must still give the manager's own position.

@@ -2,8 +2,10 @@
  * Turns the mission state in GameManager and the level manager into what the FeedbackBoard shows:
  * health, a target position and a line of text. publish drives it all, calling find_items to
  * refresh a small cache of spawned items when the mission number or collected count has moved. It
- * then picks the closest usable item, or the manager's own position once enough are collected. The
- * text is rebuilt only after comparing with what was last said.
+ * then picks the item to point at, or the manager's own position once enough are collected. The
+ * closest usable item is picked first and kept until another is clearly closer, so that the
+ * objective does not flicker between items about equally far away. The text is rebuilt only after
+ * comparing with what was last said.
  */
 #include "game/missions/mission_guidance.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/feedback.h"
 #include "platform/core/world.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace toni {
@@ -30,6 +34,39 @@
 
 namespace {
 
+// How much closer (metres) another item must be before the objective leaves the one it points at.
+constexpr float k_switch_margin = 1.5f;
+
+// The slot of the item to point at, or -1 when none is usable. `held` is the slot pointed at so
+// far (negative: none). It is kept while its item is usable and no other is closer by more than
+// the margin; otherwise the nearest usable item is taken. With distances 10.1 and 9.9, slot 0
+// stays when held; with 10.8 and 9.2 the objective moves to slot 1.
+int choose_item(std::span<const Ref<SceneObject>> items, const Vec3& from, int held) {
+    int nearest = -1;
+    float best = 0.0f;
+    bool held_usable = false;
+    float held_distance = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SceneObject* item = items[i].get();
+        // A cached item can be gone, switched off or about to be destroyed before the next
+        // search, and must not be pointed at, held or not.
+        if (!item || !item->active_in_hierarchy() || item->pending_destroy()) continue;
+        const int slot = static_cast<int>(i);
+        const float d = glm::length(item->position() - from);
+        if (slot == held) {
+            held_usable = true;
+            held_distance = d;
+        }
+        // The first usable item always wins because nearest is still -1; after that only a
+        // strictly shorter distance replaces it. Distances 12, 7 and 9 leave slot 1.
+        if (nearest < 0 || d < best) {
+            nearest = slot;
+            best = d;
+        }
+    }
+    return held_usable && held_distance <= best + k_switch_margin ? held : nearest;
+}
+
 // The catalogue entry of a spawned item's name; the first one when the name is not listed.
 const MissionItem& catalogue_item(const std::string& name) {
     for (const MissionItem& item : k_mission_items)
@@ -42,7 +79,8 @@
 // Names with no object in the world are skipped, so slots and name indexes can differ: if the
 // second of three names is missing, slots 0 and 1 hold name indexes 0 and 2. Names beyond the
 // eighth found item are ignored. The mission number and count saved at the end are what publish
-// compares to decide on the next search.
+// compares to decide on the next search. A search can give the same item another slot, so a slot
+// chosen before it must not be used after it.
 void MissionGuidance::find_items(const LevelManager& manager) {
     item_count_ = 0;
     const auto& names = manager.list_inventory_names_on_scene;
@@ -66,36 +104,24 @@
         mission_ = -1; // the items are found again once play starts
         return;
     }
+    // The slot chosen by the last call, to be held on to unless a search renumbers the slots.
+    int held = said_item_;
     if (mission_ != GM::general_mission_number ||
-        collected_ != GM::inventory_collected_in_current_mission)
+        collected_ != GM::inventory_collected_in_current_mission) {
         find_items(manager);
+        held = -1;
+    }
 
     const int wanted = GM::inventory_wanted_in_this_mission;
     const int collected = GM::inventory_collected_in_current_mission;
     const bool arabic = is_arabic(manager.Language_Code);
     const Vec3 from = player->position();
-    int nearest = -1;
-    float best = 0.0f;
-    if (collected < wanted) {
-        for (std::size_t i = 0; i < item_count_; ++i) {
-            const SceneObject* item = items_[i].get();
-            // A cached item can be gone, switched off or about to be destroyed before the next
-            // search, and must not be pointed at.
-            if (!item || !item->active_in_hierarchy() || item->pending_destroy()) continue;
-            const float d = glm::length(item->position() - from);
-            // The first usable item always wins because nearest is still -1; after that only a
-            // strictly shorter distance replaces it. Distances 12, 7 and 9 leave slot 1.
-            if (nearest < 0 || d < best) {
-                nearest = static_cast<int>(i);
-                best = d;
-            }
-        }
-    }
     const bool to_base = collected >= wanted;
+    const int target = to_base ? -1 : choose_item({items_.data(), item_count_}, from, held);
     if (to_base)
         board.set_objective_target(true, manager.object().position(), true);
-    else if (nearest >= 0)
-        board.set_objective_target(true, items_[static_cast<std::size_t>(nearest)]->position(),
+    else if (target >= 0)
+        board.set_objective_target(true, items_[static_cast<std::size_t>(target)]->position(),
                                    false);
     else
         board.set_objective_target(false, Vec3(0.0f), false);
@@ -103,11 +129,10 @@
     // -1 stands both for heading to base and for no item found. The two cannot be confused,
     // because collected and wanted are compared as well and they decide to_base. The shown test
     // forces a rewrite after the objective was hidden, even when nothing else changed.
-    const int item_said = to_base ? -1 : nearest;
-    if (item_said == said_item_ && collected == said_collected_ && wanted == said_wanted_ &&
+    if (target == said_item_ && collected == said_collected_ && wanted == said_wanted_ &&
         arabic == said_arabic_ && board.objective().shown)
         return;
-    said_item_ = item_said;
+    said_item_ = target;
     said_collected_ = collected;
     said_wanted_ = wanted;
     said_arabic_ = arabic;
@@ -116,10 +141,10 @@
         text = back_to_base_text(arabic);
     } else {
         text = arabic ? "ابحث عن: " : "Find: ";
-        if (nearest >= 0) {
+        if (target >= 0) {
             const std::string& name =
                 manager
-                    .list_inventory_names_on_scene[item_names_[static_cast<std::size_t>(nearest)]];
+                    .list_inventory_names_on_scene[item_names_[static_cast<std::size_t>(target)]];
             const MissionItem& item = catalogue_item(name);
             // English shows the spawned name itself, so the catalogue's fallback entry affects the
             // Arabic text only.
